The tests for recorded names stop after a single recording, so nothing checks what the next recording in the same suite does with a map that an earlier one has extended. Testers record into one suite repeatedly, and a map that gains duplicate entries or changes its names would break their older scripts.

Please cover a following recording for the table of names, for the script map of each language under test, and for a Ruby module. Names added earlier should be found again with the file unchanged. In the table, also check that a further name goes behind the others and that a name already taken stays with its object.

The present checks all look at one recording. In the table test, `nameOf(button("Save"))` is called twice and both calls must give `:Save_QPushButton`, with one new line in `shared/objectnames.tsv`. Both calls go through the same `recorded` object and the same map in memory, so the second answer may come from memory alone. The test says nothing about whether the line that was just written can be read back and recognised.

The parameterized test has the same limit. It compares the file with `GetParam().after` and the script with `GetParam().script`, and then it ends. The entry that the recording writes differs from the one the test supplies: in the Python row, the test gives `opener` with text before type, while `save_button` is written with type before text. The lookup of Open therefore proves that a supplied entry is found, but no check proves the same for an entry that the recorder wrote itself.

To test this, I need a second recording that starts from the files alone. The map in use is global, reached through `ObjectMap::self()`, so a fresh `RecordedNames` is not enough by itself. I put both steps into one fixture helper, `recordAgain()`: it calls `ObjectMap::use(nullptr)`, assigns a new `RecordedNames` to `recorded`, and returns the `Outcome<>` of `useMapOf`. Returning the outcome matters, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test body run on without a map.

I considered a second local `RecordedNames` in each test instead. However, `scriptOf` takes its module from the member `recorded`, so a local object would force an extra parameter on that helper and on its existing calls. Replacing the member keeps `scriptOf` as it is. It does discard the old result, so each test has to check `recorded.result()` before it starts the next recording as well as at the end.

For the table, take a file with the single entry `:Known` for Open. The first recording asks for Save, gets `:Save_QPushButton`, and the file grows by one line. The next recording asks for Save again and must get the same name while the file stays byte for byte what it was. Under the present tests, a reader that failed to recognise that line would go unnoticed; the new comparison with `grown` would show a second entry for the same button.

The same test then asks for Close, which must become `:Close_QPushButton` on a line behind the others. This differs slightly from the first addition. The starting table has no line feed at its end, whereas the grown one does, so the expected text is exactly `grown` plus one line. A blank line between the two entries would fail the comparison. `ObjectMap::add` documents that a new entry goes behind all others and that the file is otherwise left as it is, so this expectation rests on its contract.

The other table case is a name that is already taken. Suppose a tester has updated the entry `:Save_QPushButton` so that it now stands for a button with the text Save all. A recorded button with the text Save would naturally produce that same name, but giving it out would point the script at the wrong object. The declaration of `newKey` promises a key that the map does not have yet, so the result must differ from `:Save_QPushButton`.

I do not want to fix the spelling of that alternative name, since the headers only promise that it is unused. The test keeps whatever `nameOf` returns and requires the file to be the old entry, a line feed, and then that name with the real name of the Save button. If the recorder gave up and returned the real name instead, the comparison with the file would fail, and so would the check of `result()`. A following recording must then return the same name, which shows that the alternative is stable as well.

For the script maps, a second parameterized test reuses the existing rows without a new column. In the Python row, the first recording adds `save_button`. After `recordAgain()`, asking for Open and Save must give a script with `click(names.opener)` and `click(names.save_button)`, and the file must still equal `after`. In the JavaScript row the variable is `saveButton`, and the check is the same. I also compare the name of Save with the one from the first recording, so a difference shows up directly and not only through the text of the script.

A second parameterized test needs the same condition for skipping a language, which would then stand in three places with the Ruby test. I move it into `isBuilt()`: Python always counts as built, and another language counts when `TAMRIX_TEST_LANGUAGES` lists it. For Ruby this gives the same answer as the present condition, because only the Python case is treated specially. The `GTEST_SKIP()` statements stay in the test bodies, where they end the test. Reading a file of the suite as text also gets a small helper, `contentOf()`, and the existing comparisons use it with unchanged expectations.

The Ruby test with an entry outside the module deserves a following recording of its own, because there the new constant goes into a module that has other code after it. Its script already shows `Names::QUIT_BUTTON` in the first recording. Afterwards a new recording asks for Quit alone and must produce a script that requires `names` and clicks `Names::QUIT_BUTTON`, not a text such as `"names.OPENER"`. The file is compared with its state before that recording, so the exact layout of the added constant is not fixed a second time.

No existing check becomes weaker. The first Ruby recording keeps its check of `result()`, which I place before the restart, and the check at the end of that test then applies to the second recording. What remains to be confirmed is that the expected texts hold in each language whose plug-in is built, so the tests should be run with the full list of languages and not with Python alone.

@@ -34,6 +34,22 @@
             text += (*writer)->lines(FunctionAction{"click", name, {}});
         return text + (*writer)->footer();
     }
+    // Whether a language can be tested: Python always, the others only when listed,
+    // space-separated, in TAMRIX_TEST_LANGUAGES.
+    static bool isBuilt(const QString& language) {
+        return language == "python" ||
+               QString(TAMRIX_TEST_LANGUAGES).split(' ').contains(language);
+    }
+    QString contentOf(const QString& name) const {
+        return QString(Tamrix::Test::readFile(suite.path(name)));
+    }
+    // Starts the next recording in the suite, which has the files of the last one but nothing of
+    // what that had in memory.
+    Outcome<> recordAgain() {
+        ObjectMap::use(nullptr);
+        recorded = RecordedNames();
+        return recorded.useMapOf(suite.path());
+    }
 
     Tamrix::Test::EnvironmentGuard prefix{"TAMRIX_PREFIX", TAMRIX_TEST_PREFIX};
     Tamrix::Test::SuiteFolder suite;
@@ -57,11 +73,45 @@
     EXPECT_EQ(recorded.nameOf(button("Open")), QString(":Known"));
     EXPECT_EQ(recorded.nameOf(button("Save")), QString(":Save_QPushButton"));
     EXPECT_EQ(recorded.nameOf(button("Save")), QString(":Save_QPushButton"));
-    EXPECT_EQ(QString(Tamrix::Test::readFile(suite.path("shared/objectnames.tsv"))),
+    EXPECT_EQ(contentOf("shared/objectnames.tsv"),
               "# All\n:Known\t{text='Open' type='QPushButton'}\n"
               ":Save_QPushButton\t{text='Save' type='QPushButton'}\n");
     EXPECT_EQ(recorded.moduleFor("py"), QString());
     EXPECT_TRUE(recorded.result());
+}
+
+// The next recording finds the name that the last one has added to the table, and adds a further
+// one behind it.
+TEST_F(RecordedNamesTest, GoOnInATable) {
+    suite.write("shared/objectnames.tsv", ":Known\t{text='Open' type='QPushButton'}");
+    ASSERT_TRUE(recorded.useMapOf(suite.path()));
+    EXPECT_EQ(recorded.nameOf(button("Save")), QString(":Save_QPushButton"));
+    EXPECT_TRUE(recorded.result());
+    const QString grown = contentOf("shared/objectnames.tsv");
+
+    ASSERT_TRUE(recordAgain());
+    EXPECT_EQ(recorded.nameOf(button("Save")), QString(":Save_QPushButton"));
+    EXPECT_EQ(contentOf("shared/objectnames.tsv"), grown);
+    EXPECT_EQ(recorded.nameOf(button("Close")), QString(":Close_QPushButton"));
+    EXPECT_EQ(contentOf("shared/objectnames.tsv"),
+              QString(grown + ":Close_QPushButton\t{text='Close' type='QPushButton'}\n"));
+    EXPECT_TRUE(recorded.result());
+}
+
+// A name in the table stays with its object: another object that would be called the same gets a
+// name of its own, and keeps it in the next recording.
+TEST_F(RecordedNamesTest, AreNotTakenFromOthers) {
+    const QByteArray before = ":Save_QPushButton\t{text='Save all' type='QPushButton'}";
+    suite.write("shared/objectnames.tsv", before);
+    ASSERT_TRUE(recorded.useMapOf(suite.path()));
+    const QString name = recorded.nameOf(button("Save"));
+    EXPECT_NE(name, QString(":Save_QPushButton"));
+    EXPECT_EQ(contentOf("shared/objectnames.tsv"),
+              QString(QString(before) + "\n" + name + "\t{text='Save' type='QPushButton'}\n"));
+    EXPECT_TRUE(recorded.result());
+
+    ASSERT_TRUE(recordAgain());
+    EXPECT_EQ(recorded.nameOf(button("Save")), name);
 }
 
 // One map file, shared/scripts/names with the suffix, given before and after the recording adds
@@ -110,11 +160,10 @@
 INSTANTIATE_TEST_SUITE_P(, RecordedVariables, testing::ValuesIn(scriptedMaps),
                          [](const auto& row) { return std::string(row.param.language); });
 
-// Python always runs; the other languages run only when listed, space-separated, in
-// TAMRIX_TEST_LANGUAGES.
+// A script uses the variables of the map, also the one that the recording adds.
 TEST_P(RecordedVariables, AreThoseOfTheMap) {
     const QString language = GetParam().language;
-    if (language != "python" && !QString(TAMRIX_TEST_LANGUAGES).split(' ').contains(language))
+    if (!isBuilt(language))
         GTEST_SKIP() << "its plug-in is not built";
     const QString file = QStringLiteral("shared/scripts/names.%1").arg(GetParam().suffix);
     suite.write(file, GetParam().before);
@@ -122,7 +171,26 @@
     // Open is found in the map, while Save is new and written into the file.
     const QStringList names{recorded.nameOf(button("Open")), recorded.nameOf(button("Save"))};
     EXPECT_TRUE(recorded.result());
-    EXPECT_EQ(QString(Tamrix::Test::readFile(suite.path(file))), QString(GetParam().after));
+    EXPECT_EQ(contentOf(file), QString(GetParam().after));
+    EXPECT_EQ(scriptOf(language, names), GetParam().script);
+}
+
+// The next recording uses the variable that the last one has added, and leaves the file as it is.
+TEST_P(RecordedVariables, AreFoundByTheNextRecording) {
+    const QString language = GetParam().language;
+    if (!isBuilt(language))
+        GTEST_SKIP() << "its plug-in is not built";
+    const QString file = QStringLiteral("shared/scripts/names.%1").arg(GetParam().suffix);
+    suite.write(file, GetParam().before);
+    ASSERT_TRUE(recorded.useMapOf(suite.path()));
+    const QString added = recorded.nameOf(button("Save"));
+    EXPECT_TRUE(recorded.result());
+
+    ASSERT_TRUE(recordAgain());
+    const QStringList names{recorded.nameOf(button("Open")), recorded.nameOf(button("Save"))};
+    EXPECT_EQ(names.last(), added);
+    EXPECT_TRUE(recorded.result());
+    EXPECT_EQ(contentOf(file), QString(GetParam().after));
     EXPECT_EQ(scriptOf(language, names), GetParam().script);
 }
 
@@ -139,7 +207,7 @@
 // all, "names.OPENER" when there is one. The entry inside the module is used as Names::SAVER, and
 // the new Quit button is added there as QUIT_BUTTON.
 TEST_F(RecordedNamesTest, OutsideOfAModuleAreTexts) {
-    if (!QString(TAMRIX_TEST_LANGUAGES).split(' ').contains("ruby"))
+    if (!isBuilt("ruby"))
         GTEST_SKIP() << "its plug-in is not built";
     suite.write("shared/scripts/names.rb",
                 "# No module Names\nOPENER = { text: 'Open', type: 'QPushButton' }\n");
@@ -156,6 +224,14 @@
               QString("require 'names'\n\ndef main\n  click(\"names.OPENER\")\n"
                       "  click(Names::SAVER)\n  click(Names::QUIT_BUTTON)\nend\n"));
     EXPECT_TRUE(recorded.result());
+
+    // The next recording finds the new constant in the module.
+    const QString grown = contentOf("shared/scripts/names.rb");
+    ASSERT_TRUE(recordAgain());
+    EXPECT_EQ(scriptOf("ruby", {recorded.nameOf(button("Quit"))}),
+              QString("require 'names'\n\ndef main\n  click(Names::QUIT_BUTTON)\nend\n"));
+    EXPECT_EQ(contentOf("shared/scripts/names.rb"), grown);
+    EXPECT_TRUE(recorded.result());
 }
 
 // A map that exits when run leaves the real name in the script and makes result() false; a map
